A SELECT that writes `FROM a RIGHT JOIN b ON ...` or `FROM a FULL JOIN b ON ...` is accepted today, but it is read as an inner join with `RIGHT` or `FULL` as the alias of `a`. The rows that the outer join should keep are lost without any error. The query language has only inner and left joins, so a SELECT with either of these joins, with or without `OUTER`, should be refused with a message that says so and points at the join word. `right` and `full` should remain usable as table aliases; directly before a join they then need `AS` or brackets.

The cause is in `TableReference`. When there is no `AS`, it takes the next token as the alias if that token is a `Word` and `IsClauseWord` rejects it, or if it is a `Name`. `kClauseWords` contains `INNER`, `LEFT`, `OUTER` and `JOIN`, but probably neither `RIGHT` nor `FULL`, because nothing in the join loop of `Select` reads those two. The word therefore becomes an alias, and the loop then sees a plain `JOIN`, which is an inner join.

Take `SELECT Id FROM a RIGHT JOIN b ON x = y`. At present `select->from` gets the name `a` and the alias `RIGHT`, and one join to `b` is stored with the default kind, which is `TSqlJoinKind::Inner`. If the columns are unqualified, nothing downstream can tell that an outer join was meant, and the caller simply gets too few rows. If the text uses `a.x`, binding probably fails because the table is now known as `RIGHT`, and that error says nothing about the join. With my change the alias stays empty, and the loop raises "Only inner and left joins are allowed in SQL statement" at line 1, column 18, where `RIGHT` stands.

The obvious alternative is to add both words to `kClauseWords`. That is too broad, because the same list guards the aliases of select items, and `FROM a right WHERE ...` is a legitimate table alias today. I want to refuse the word only where it really begins a join, so the decision has to depend on what follows it: `JOIN`, or `OUTER` and then `JOIN`. Supporting the joins is not an option in this file, since `TSqlJoinKind` has only `Inner` and `Left`, and whatever runs the tree would have to learn the new kinds as well.

Looking ahead must not move `parser_`, because the word may still turn out to be an alias. A second `TExpressionLexer` over the rest of the text, started at the word's own line and column, does this cheaply. It reads the word, then one more token, and a third only after `OUTER`. It runs only when the current token is an unquoted `RIGHT` or `FULL`, so other statements pay two word comparisons at most per check. If the lookahead meets a malformed token, the lexer raises at that token's place in the whole text, because it starts from the right line and column.

I put the check into a helper in the anonymous namespace and use it in two places. `TableReference` uses it to leave the word unread, and the loop in `Select` uses it to raise. Keeping the raise in the loop also covers a join word that comes after an explicit alias or after an earlier `ON` condition, as in `FROM a JOIN b ON x = y RIGHT JOIN c ON ...`. There the loop simply breaks today, and the text is probably refused later with a message that does not mention joins.

One form changes from accepted to refused: `FROM a right JOIN b ON ...` where `right` really was meant as an alias. The two meanings are written identically, and the join is by far the likelier one. `FROM a AS right JOIN b` and `FROM a [right] JOIN b` still give the alias, since the `AS` branch does not consult the helper and a bracketed name is a `Name` token, not a `Word`.

`TableReference` also reads the table of UPDATE and DELETE. For `DELETE FROM a RIGHT JOIN b`, the word is now left unread there too, so the error should name `RIGHT` instead of the `JOIN` behind it. Those statements have no joins, so I expect them to be refused as before and only the reported token to differ.

Tests should pin the message and the position for `RIGHT JOIN`, `RIGHT OUTER JOIN`, `FULL JOIN` and `FULL OUTER JOIN`, in lower case as well, and once after an earlier join. They should also show that `FROM a right WHERE ...`, `FROM a AS right JOIN b ON ...` and `FROM a right LEFT JOIN b ON ...` still produce the alias `right`. The last of these matters because `LEFT` after the word does not complete an unsupported join.

@@ -58,6 +58,21 @@
   return false;
 }
 
+// Whether `word`, the first token of `rest`, begins RIGHT [OUTER] JOIN or
+// FULL [OUTER] JOIN, which the query language does not have. Both words may
+// still be aliases, so they are no clause words and what follows decides.
+bool StartsUnsupportedJoin(std::string_view rest, const TExpLexeme& word,
+                           const TExpressionErrors& errors) {
+  if (word.type != TExpLexeme::Type::Word) return false;
+  if (!word.IsWord("RIGHT") && !word.IsWord("FULL")) return false;
+  // A separate lexer looks ahead, so the statement's own parser does not move.
+  TExpressionLexer ahead(rest, errors, word.line, word.column);
+  ahead.Next();  // the word itself
+  TExpLexeme next = ahead.Next();
+  if (next.IsWord("OUTER")) next = ahead.Next();
+  return next.IsWord("JOIN");
+}
+
 }  // namespace
 
 TSqlParser::TSqlParser(TDataEngine& engine, std::string_view text, std::size_t position,
@@ -111,14 +126,18 @@
 TSqlTableRef TSqlParser::TableReference() {
   TSqlTableRef ref;
   ref.name = Identifier("table name");
-  // Without AS, a following word becomes the alias only when it does not start a clause: in FROM a
-  // x WHERE, x is the alias, while FROM a WHERE takes none.
   if (AcceptWord("AS")) {
     ref.alias = Identifier("alias").text;
-  } else if ((Current().type == TExpLexeme::Type::Word && !IsClauseWord(Current())) ||
-             Current().type == TExpLexeme::Type::Name) {
-    ref.alias = Identifier("alias").text;
-  }
+    return ref;
+  }
+  // Without AS, a following word becomes the alias only when it starts neither a clause nor an
+  // unsupported join: in FROM a x WHERE, x is the alias, while FROM a WHERE and FROM a RIGHT JOIN
+  // take none.
+  const TExpLexeme& next = Current();
+  const bool aliasWord =
+      next.type == TExpLexeme::Type::Word && !IsClauseWord(next) &&
+      !StartsUnsupportedJoin(Rest(text_, position_ + next.offset), next, errors_);
+  if (aliasWord || next.type == TExpLexeme::Type::Name) ref.alias = Identifier("alias").text;
   return ref;
 }
 
@@ -225,6 +244,11 @@
       join.kind = TSqlJoinKind::Left;
       AcceptWord("OUTER");
       parser_.ExpectWord("JOIN");
+    } else if (StartsUnsupportedJoin(Rest(text_, position_ + Current().offset), Current(),
+                                     errors_)) {
+      // Refused by name, since reading it as an inner join would silently lose rows.
+      errors_.Raise("Only inner and left joins are allowed in SQL statement", Current().line,
+                    Current().column);
     } else if (!AcceptWord("JOIN")) {
       break;
     }
